The printing tests check how many pages a PDF listing has, but not what shape those pages are. If the printer orientation were kept in the settings and ignored when printing, the PDF tests could still pass. Add coverage that a listing printed to PDF in portrait has upright pages and one printed in landscape has wide pages, with the page count matching the computed layout in both cases.

PdfPageCount is the helper here that looks inside a printed PDF, and it only counts the matches of "/Type /Page". That gives the number of page objects and says nothing about their size. The comment above printWithoutPrinter promises a guard against the PDF listing differing from the computed pages, but a page count is a weak witness for orientation. PrinterOrientation in AppSettings is 1 for portrait and 2 for landscape, and a listing that ignored the value 2 would still be a valid PDF with a plausible number of pages.

Comparing the file only with a second printer prepared by SetupPrinterPage is not enough either. The print command probably goes through the same setup, so if that function dropped the orientation, both sides would be wrong in the same way and the page counts would still agree. The check therefore needs a fact read from the file itself. Qt's PDF writer gives each page object a /MediaBox with its width and height in points, so I read those numbers with a regular expression, in the same style as kPage.

For a landscape A4 page, a box such as "/MediaBox [0 0 842 595]" becomes a QSizeF of 842 by 595. Its width is greater than its height, which is what orientation 2 requires. With orientation 1, the box is 595 by 842 and the same comparison is false, as required. PdfPageCount sees one page in both files and cannot tell them apart. I compare width with height instead of fixing the point values, because the orientation is the subject here and exact paper dimensions would make the test depend on rounding. The pattern accepts decimals and any blanks between the numbers, so it does not depend on how Qt formats them.

The new test prints LongProgram once for each orientation, with a fresh EditorSession each time so that no setting or scripted answer carries over. It answers Yes to the question about the missing printer, picks a file in the session's temporary folder and requires that no message appears. It then computes the layout on a twin PDF printer with the same settings and requires one page size per computed page. This also rules out an empty result: if the pattern matched nothing, the count would differ, and the loop over the sizes could not pass without checking anything. The count also helps against a listing laid out for one orientation and drawn on the other, whenever the two need different numbers of pages.

I keep this as a separate test instead of adding an orientation to printWithoutPrinter, whose rows come from editing_print.txt and so would need a new column in that file. I also do not assert a fixed page count for landscape, because it depends on the line height of the font in use. Comparing with the computed layout pins down the same behaviour without that dependency.

@@ -26,6 +26,19 @@
   // Each page object says "/Type /Page"; the page tree says "/Type /Pages".
   static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
   return static_cast<int>(QString::fromLatin1(ReadFile(path)).count(kPage));
+}
+
+// The size in points of each page, from the "/MediaBox [0 0 width height]" of its page object.
+QList<QSizeF> PdfPageSizes(const QString& path) {
+  static const QRegularExpression kBox(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  const QString pdf = QString::fromLatin1(ReadFile(path));
+  QList<QSizeF> sizes;
+  for (auto i = kBox.globalMatch(pdf); i.hasNext();) {
+    const QRegularExpressionMatch box = i.next();
+    sizes << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 // A program of 150 numbered blocks: three pages in one column on A4.
@@ -314,6 +327,29 @@
     }
   }
 
+  // Guards against the orientation being kept in the settings without reaching the printed pages.
+  void printOrientation() {
+    for (int orientation : {1, 2}) {
+      EditorSession s;
+      s.ws().settings.PrinterOrientation = orientation;
+      frmDocument* doc = s.document(LongProgram());
+      const QString pdf = s.path("orientation.pdf");
+      s.ui.answers.push_back(Answer::Yes);  // no printer: into a PDF file
+      s.ui.saveAnswers.push_back(ScriptedInteraction::pick(pdf));
+      s.run("mnuFilePrint");
+      QVERIFY(s.ui.messages.empty());
+
+      QPrinter twin(QPrinter::HighResolution);
+      MakePdfPrinter(twin, s.path("twin.pdf"));
+      const QFont font = SetupPrinterPage(twin, s.ws().settings);
+      const quillon::PrintLayout layout =
+          LayoutForPrinter(twin, font, s.ws().settings, doc->caption(), kToday, doc->text());
+      const QList<QSizeF> sizes = PdfPageSizes(pdf);
+      QCOMPARE(static_cast<int>(sizes.size()), static_cast<int>(layout.pages.size()));
+      for (const QSizeF& size : sizes) QCOMPARE(size.width() > size.height(), orientation == 2);
+    }
+  }
+
   // Guards against printing failing silently without a printer, and against the PDF listing differing from the computed
   // pages.
   void printWithoutPrinter_data() { AddCases("editing_print.txt"); }
